When a vehicle file can be neither read nor set aside, the Vehicle Info. page stops saving to it, which is right. But the page keeps refusing after the file is readable again or gone. Edits are then skipped without a word, changes on disk are not shown, and even loading the same vehicle again does not help.

The page should resume saving and following the file once it holds a whole record or no longer exists. Values it had recovered from the damaged file must not replace the repaired ones unless the user changed them. A file that is still unreadable must stay protected.

The protection rests on `m_keptFile`. `setAsideUnreadable` stores the path there when `setAsideAndTell` does not move the file, and both `save` and `reloadFromDisk` return early while `filePath()` equals it. That is correct at the moment of marking, but neither function looks at the file again. The mark records a past failure and is treated as a permanent fact.

`load` should be the natural way out, yet it clears the mark only when `path != m_keptFile`. Suppose vehicle "Car" is marked and its file is then repaired. Loading "Car" again reads and shows the record properly, but the path is the same, so the mark survives and every later `save` returns at the comparison. The page looks healthy while typed text goes nowhere, and no message appears. The same happens if the second load does manage to set the file aside. Only loading another vehicle, or a call to `forgetKeptFile`, ends it.

For `load` the remedy is to clear the mark unconditionally before reading. The function is about to judge the file anyway, and `setAsideUnreadable` marks it again if it still can be neither read nor moved. That covers an explicit load, but a file repaired while the page is open also matters, because a sync tool can replace it at any time. So `save` and `reloadFromDisk` need to re-examine a marked file rather than only compare paths.

I put that check in one file-local function, `stillKept`, which takes the mark, the path and the `FieldMerge`. For an unmarked path it returns false without touching the disk, so ordinary saves pay nothing. For a marked one it reads the file and keeps the mark if the file is unreadable or `parse` rejects the bytes; otherwise it clears the mark. A missing file also clears it, since there is nothing left to protect. `VehicleFiles::readRecord` reports a link leading out of the folder as unreadable, so such a link does not pass for a missing file. A free function is enough here and leaves the class declaration as it is.

Simply dropping the mark in `save` and leaving the rest to `saveFieldWise` would be shorter, but that function tries to set an unreadable record aside first. Each time a field lost the focus, the user would probably get the same message again. Checking readability first keeps a still-broken file quiet, as it is today. Claims need no extra check, because the store asks about them before any change and refuses a shared file itself.

Lifting the mark exposes a second problem, in the merge base. `load` resets it to `emptyValues()`, and a damaged record may still have had some texts shown before it was given up. Say the page recovered the year "1998" and the repaired file says "2004". Against an empty base, "1998" counts as something the user typed, so a save would write "1998" over "2004". If the base is instead what the page shows when the file is marked, "1998" is unchanged and the merge takes "2004". A year the user has since typed as "2001" still differs from the base and is kept.

I therefore set the base to `values()` only in the branch where the file stays in place. When the file was set aside, the base remains empty as now. The comment in `load` about an unreadable file leaving an empty base has to be narrowed accordingly, and the summary at the top of the file needs the new rule for the mark.

Tests should mark a file and check that saving leaves its bytes alone while it is damaged. They should then replace it with a whole record and check three routes: a second load followed by a save, a save alone, and `reloadFromDisk` alone. The "1998" and "2004" case belongs there with one field untouched and one edited. Another case should delete the marked file and confirm that the next save writes the screen's values.

@@ -4,8 +4,8 @@
  * shows the record, save merges the screen over the disk through saveFieldWise, and reloadFromDisk
  * shows changes made elsewhere. values and showValues walk the controls in the same order, one
  * value per stored control, so the record's field order is the control order without the NotStored
- * ones. m_keptFile marks a file that could not be read. save and reloadFromDisk skip that file,
- * and load clears the mark for any other path.
+ * ones. m_keptFile marks a file that could be neither read nor set aside. save and reloadFromDisk
+ * skip that file until it holds a whole record again or is gone, and every load judges it anew.
  */
 #include "vehicles/VehicleInfoPage.h"
 
@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Whether `path` is the file kept from writing and still has to be. The mark is dropped once the
+// file is gone or holds a whole record. Claims of other records are not asked here: the store asks
+// them before every change.
+bool stillKept(QString& keptFile, const QString& path, const FieldMerge& record)
+{
+    if (path != keptFile)
+        return false;
+    const auto bytes = VehicleFiles::readRecord(path);
+    if (bytes.unreadable() || (bytes && !record.parse(*bytes)))
+        return true;
+    keptFile.clear();
+    return false;
+}
+
+} // namespace
 
 VehicleInfoPage::VehicleInfoPage(QList<VehicleInfoControl> controls, VehicleInfoHooks hooks, QObject* parent)
     : QObject(parent), m_controls(std::move(controls)), m_hooks(std::move(hooks))
@@ -119,11 +137,11 @@
 void VehicleInfoPage::load()
 {
     const QString path = filePath();
-    // Opening another vehicle's file drops the mark left by an unreadable one.
-    if (path != m_keptFile)
-        m_keptFile.clear();
-    // Reset before reading, so a missing or unreadable file leaves an empty merge base and not the
-    // previous vehicle's values.
+    // Every load judges the file anew: setAsideUnreadable marks it again when it still can be
+    // neither read nor set aside.
+    m_keptFile.clear();
+    // Reset before reading, so a missing file, or one that is set aside, leaves an empty merge base
+    // and not the previous vehicle's values.
     m_record.setLoaded(m_record.emptyValues());
     const auto bytes = VehicleFiles::readRecord(path);
     if (bytes.unreadable()) {
@@ -195,9 +213,14 @@
 {
     // Setting aside changes the file: not while another record claims it too (told now).
     RecordStore store = recordStore();
-    // When the file was not set aside, the mark stops every later save from writing over it.
-    if (!setAsideAndTell(store, claim(), reason))
-        m_keptFile = path; // never overwrite what could not be read
+    if (setAsideAndTell(store, claim(), reason))
+        return;
+    // The file is still in its place: the mark stops later saves from writing over it for as long
+    // as it cannot be read.
+    m_keptFile = path; // never overwrite what could not be read
+    // Texts recovered from a broken record are not changes of the user. As the merge base they give
+    // way to the file's own values once it can be read again.
+    m_record.setLoaded(values());
 }
 
 void VehicleInfoPage::save()
@@ -205,7 +228,7 @@
     const QString vehicle = m_hooks.vehicle();
     if (vehicle.isEmpty())
         return; // no vehicle, no file
-    if (filePath() == m_keptFile)
+    if (stillKept(m_keptFile, filePath(), m_record))
         return;
     const QStringList screen = values();
     RecordStore store = recordStore();
@@ -221,7 +244,7 @@
 
 std::optional<bool> VehicleInfoPage::reloadFromDisk()
 {
-    if (m_hooks.vehicle().isEmpty() || filePath() == m_keptFile)
+    if (m_hooks.vehicle().isEmpty() || stillKept(m_keptFile, filePath(), m_record))
         return std::nullopt;
     // The result is nothing when the disk matches what was loaded, and otherwise showValues'
     // answer, which is false when a truth value is broken.
